The scene list the page reads reports `hit` from a picture's own flag alone. A picture inside an opacity group that lets input pass is therefore listed as taking the pointer when it cannot, and text objects carry no `hit`, although text can catch the pointer too. `hit` should respect those groups and be given for texts, so page checks can trust it.

`AppendObject` writes `hit` only in its `UiImage` branch, and takes the value straight from `image->HitTestable()`. That flag is only half of the routing rule. The input code lets the pointer pass through everything in an `OpacityGroup` whose `BlocksInput()` is false, so a picture in such a group is never hit, whatever its own flag says. The `Text` branch writes the text and its alpha and stops there, although `Text` is a `Graphic` like `UiImage`, with the same flag, which is on by default.

Take an image with default settings under a panel whose group has `SetBlocksInput(false)`. Today its entry ends with `"hit":true`, while the pointer actually goes through it. With the group taken into account, the entry says `"hit":false`. A plain label with default settings and no group has no `hit` key today, so a page script reads `undefined`, which is falsy, even though the label can swallow a press meant for something beneath it. It will say `"hit":true`.

I put the rule into one helper, `TakesPointer`, which first asks whether the object's image or text is hit-testable and then walks from the object up through `Parent()`, looking for a group that does not block input. The alternative is to pass another value down the recursion, as `groupAlpha` already is. That saves the upward walk, but it adds a parameter to every call and splits the rule between the group handling and the output. The walk costs one component lookup per ancestor, and only for objects that are hit-testable. That is acceptable for a query made by checks and from the console.

Some cases need care. The walk starts at the object itself, because a group on the same object covers that object's own graphics. One non-blocking group anywhere in the chain is enough, and a blocking group nested inside it does not restore input. A non-interactable group must not turn `hit` off: it still catches the pointer, and only its handlers stay silent, so `Interactable()` plays no part. An object that carries both an image and a text goes through the image branch, but the pointer can land on either graphic, so the helper considers both. `hit` remains a property of the object and not of a point; what lies on top at a given pixel is still the question for `spiderObjectsAt`.

The description at the top of the file lists `hit?` without saying what it means, so I define it there. A test should pin down an image in a non-blocking group giving false, the same image in a merely non-interactable group giving true, a blocking group nested inside a non-blocking one still giving false, and a text giving true by default and false after `SetHitTestable(false)`. An object with neither an image nor a text should still have no `hit` key.

@@ -6,7 +6,10 @@
 //                                  hit?}], parents before their children; `parent` is an index
 //                                  into the list (-1 for a root object); `rect` is in device
 //                                  pixels, origin top left; `alpha` is the picture's or text's
-//                                  own alpha times the opacity groups above it
+//                                  own alpha times the opacity groups above it; `hit` is whether
+//                                  the pointer can land on the picture or text: it is
+//                                  hit-testable, and no opacity group on the object or above it
+//                                  lets the pointer through
 //   Module.spiderObjectsAt(x, y) the objects that take the pointer at a device pixel, topmost
 //                                  first, each as its path of names from its root object
 //                                  ("Canvas/Panel/Button")
@@ -83,6 +86,24 @@
     out += "]";
 }
 
+// Whether the pointer can land on the object's picture or text. One opacity group that does not
+// block input, on the object or anywhere above it, lets the pointer through; a non-interactable
+// group still catches it.
+bool TakesPointer(const SceneObject& object) {
+    const auto* image = object.GetComponent<UiImage>();
+    const auto* text = object.GetComponent<Text>();
+    const bool hitTestable = (image != nullptr && image->HitTestable()) ||
+                             (text != nullptr && text->HitTestable());
+    if (!hitTestable)
+        return false;
+    for (const SceneObject* up = &object; up != nullptr; up = up->Parent()) {
+        const auto* group = up->GetComponent<OpacityGroup>();
+        if (group != nullptr && !group->BlocksInput())
+            return false;
+    }
+    return true;
+}
+
 void AppendObject(std::string& out, const SceneObject& object, int parent, float groupAlpha,
                   const Camera& camera, int& count) {
     if (!object.ActiveSelf())
@@ -104,12 +125,14 @@
         out += ",\"alpha\":";
         AppendNumber(out, image->GetColor().a * groupAlpha, 3);
         out += ",\"hit\":";
-        out += image->HitTestable() ? "true" : "false";
+        out += TakesPointer(object) ? "true" : "false";
     } else if (const auto* text = object.GetComponent<Text>()) {
         out += ",\"text\":";
         AppendQuoted(out, text->GetText());
         out += ",\"alpha\":";
         AppendNumber(out, text->GetColor().a * groupAlpha, 3);
+        out += ",\"hit\":";
+        out += TakesPointer(object) ? "true" : "false";
     }
     out += "}";
     for (const auto& child : object.Children())
